The `projects` table shows one number per name, and for a project with subprojects that number covers the whole subtree. A user therefore cannot tell how many tasks sit in the parent itself and how many belong to its children, or whether any task names the parent at all.

When the boolean setting `list.projects.direct` is on, the table should have a third column, headed "Direct", with the number of tasks whose project is exactly that name. A parent that no task names directly shows 0. With the setting off, the table stays as it is today.

The table is built from a map from project name to one `int`. For each task that is not deleted, `count` is called once for every ancestor of its project and once for the full project name, and both calls increment the same kind of number. By the time the rows are written, a task filed under a name and a task filed under one of its descendants look the same. The information is available inside the loop, where the ancestor calls and the final call are separate statements, but `Counts` has nowhere to keep it.

Take four tasks, with projects `Home`, `Home.Garden`, `Home.Kitchen` and `Home.Kitchen`. Today the rows are `Home` 4, `Garden` 1 and `Kitchen` 2, the last two indented. The user has to subtract 1 and 2 from 4 to learn that one task is in `Home` itself. With the setting on, the same rows read 4 and 1, 1 and 1, 2 and 2. If the first task is dropped, `Home` shows 3 in "Tasks" and 0 in "Direct", which says at once that `Home` exists only as a parent.

I make the map's value a small struct with two counters, one for the subtree and one for the exact name. The lookup helper then returns a reference to that struct instead of incrementing a number itself, so each call site decides which counters to raise. It keeps the lookup by `std::string_view`, so a name is still copied only when it is first met. An ancestor gets its subtree counter raised, and the task's own project gets both raised.

Another way is to derive the direct number when the table is written, by subtracting the children's totals from the parent's. That needs the immediate children of each key, which a flat sorted map does not give directly, and it recomputes something the loop already knows. A second map for direct counts would also work, but it would mean a second lookup per task and two containers to keep in step. The struct avoids both.

The column has to be optional. The table goes to standard output and people probably have scripts that read it, so an unconditional third column would change what they get. The function already reads the boolean `list.all.projects` from `context.config`, so a boolean setting with a similar name fits. An unset boolean presumably reads as false, which keeps the column off by default. I still have to check whether the program keeps a list of known settings, because `list.projects.direct` would probably have to be entered there separately.

The edge cases follow from the loop. A task without a project has an empty name, so the ancestor loop does nothing and the empty key gets both counters raised. The "(none)" row therefore always shows the same number twice. A trailing dot is not an inner dot, because the loop stops at `i + 1 < project.size()`, so `Home.` counts directly under its own key and adds nothing to `Home`. Each task that is not deleted raises exactly one direct counter, so the "Direct" column adds up to the number of tasks the loop counts, whereas "Tasks" counts a nested task once per level.

I write 0 for a parent that no task names, rather than leaving the cell blank. `addRow` gives empty cells, so skipping the `set` call would be easy, but a blank could be taken for a missing value. The new column uses `string.right` like "Tasks", so the digits line up. Its header and cells depend on the same flag, so a row never writes to column 2 unless that column has been added. The comment above the row loop also has to mention the second number.

A test should run the four-task example with the setting on and check both numbers in all three rows, then repeat it without the plain `Home` task and expect 3 and 0. A task without a project should give equal numbers in the "(none)" row. With the setting off, the output should have no "Direct" header and the same "Tasks" numbers as now.

@@ -31,13 +31,21 @@
   return matches;
 }
 
-using Counts = std::map<std::string, int, std::less<>>;
+// The tasks counted for one project name.
+struct Tally {
+  // Those at or below the name.
+  int subtree{0};
+  // Those whose project is exactly the name; 0 for a name met only as an ancestor.
+  int direct{0};
+};
+
+using Counts = std::map<std::string, Tally, std::less<>>;
 
 // Looked up by view, so that a name is copied only the first time it is met.
-void count(Counts& counts, std::string_view name) {
+Tally& tallyOf(Counts& counts, std::string_view name) {
   auto found = counts.find(name);
-  if (found == counts.end()) found = counts.emplace(std::string(name), 0).first;
-  ++found->second;
+  if (found == counts.end()) found = counts.emplace(std::string(name), Tally{}).first;
+  return found->second;
 }
 
 }  // namespace
@@ -46,6 +54,9 @@
 
 int CmdProjects::execute(std::string& output) {
   const std::vector<Task*> matches = matchingTasks(context.config.getBoolean("list.all.projects"));
+
+  // Adds a column that tells a project's own tasks from those of its subprojects.
+  const bool showDirect = context.config.getBoolean("list.projects.direct");
 
   int taskCount = static_cast<int>(matches.size());
   Counts counts;
@@ -58,8 +69,11 @@
     const std::string_view project = task->get_ref("project");
     // The ancestors, as extractParents gives them: the text before each inner dot.
     for (std::size_t i = 1; i + 1 < project.size(); ++i)
-      if (project[i] == '.') count(counts, project.substr(0, i));
-    count(counts, project);
+      if (project[i] == '.') ++tallyOf(counts, project.substr(0, i)).subtree;
+    // The project itself: the one name the task counts for directly.
+    Tally& own = tallyOf(counts, project);
+    ++own.subtree;
+    ++own.direct;
     if (project.empty()) noProject = true;
   }
 
@@ -72,14 +86,16 @@
   view.setWidth(context.getWidth());
   view.addColumn(Column::factory("string", "Project"));
   view.addColumn(Column::factory("string.right", "Tasks"));
+  if (showDirect) view.addColumn(Column::factory("string.right", "Direct"));
   view.setHeaderColor(Color(context.config.get("color.label")));
 
   // Every ancestor is a key of its own and sorts before its descendants, so it comes first
-  // with the total of its subtree.
-  for (const auto& [name, count] : counts) {
+  // with the total of its subtree and, when asked for, the number of tasks directly in it.
+  for (const auto& [name, tally] : counts) {
     const int row = view.addRow();
     view.setText(row, 0, name.empty() ? std::string("(none)") : indentProject(name, "  ", '.'));
-    view.set(row, 1, count);
+    view.set(row, 1, tally.subtree);
+    if (showDirect) view.set(row, 2, tally.direct);
   }
 
   const int projectCount = static_cast<int>(counts.size()) - (noProject ? 1 : 0);
